When a game's translated picture cannot be had and the app ships no usable picture for that game, its card ends up with no picture. This happens even when the game's default picture is already in the preview folder from an earlier run in another language. Such a game should show that cached default picture, provided the file has the length the games list gives for it. The shipped picture should still come first, and a cached file that does not match must be left where it is. A plain picture is better than an empty card.

PictureOf gives a game exactly one picture. If LocalizPreviewSize is not 0, that is the file named after the game's Language with the translation's length; otherwise it is the "_en" file with PreviewSize. PicturePath builds its path from that single answer, so once a translation has its own picture, nothing in these functions leads to the "_en" file any more. LoadShippedPicture is the last resort, used when the game is offline or the download fails. It returns at once without _resources, and otherwise asks for one file by BundleId. If there is none, the game has no picture.

Take a game with BundleId "com.b", Language "de", LocalizPreviewSize 700 and PreviewSize 500. PictureOf answers "com.b_de.jpg" with 700. Suppose that file cannot be obtained, nothing is shipped for "com.b", and the preview folder holds a valid "com.b_en.jpg" of 500 bytes. At present FilePath finds nothing, LoadShippedPicture does nothing, and Picture stays null. With the change, the function goes on to "com.b_en.jpg", sees that its length is 500, and loads it. This is most likely for games added to the server's list after the app was built, since they probably have no shipped picture.

The fallback belongs at the end of LoadShippedPicture. The download's completion and the offline path both end there, so both cases are covered without repeating the check. I keep the shipped picture first because that is the documented order after a failed download, and a game that has a usable shipped picture today should keep it. Trying the cached file first would change what such games show, which nobody needs in order to fill an empty card. The result of LoadPicture for the shipped file now matters: a shipped file that does not load also lets the cached default have its turn.

I also considered downloading the default picture when the translated one fails. That would mean a second request per game inside the pass, and another wait of up to the picture time-out when the server is unreachable. Reading a file that is already in the folder costs almost nothing and also works offline, so I stop there.

The length check must not go through VerifyDownloadedImage, because that function deletes a file of the wrong length. An "en" translation may have a picture of its own, and then "com.b_en.jpg" is cached with the translation's length rather than PreviewSize. If a German run deleted it for having the wrong length, the next English run would have to download it again. PreviewFiles::Length only measures, so a mismatch simply means that the file is not used. A missing file gives an empty optional, which never equals the expected length.

The same "en" case needs one more condition. With Language "en" and LocalizPreviewSize 600, PictureOf and the default source both name "com.b_en.jpg". The same is true of every game without its own translated picture. That file has already been tried under its own name, so I compare the two file names and return when they are equal. A game that already has a Picture from an earlier pass also returns before the fallback, because replacing a translated picture with the default one would be a step backwards.

The default name and length are needed in two places now, so they move into a small DefaultPictureOf function that PictureOf uses as well. The path building moves into CachedPicturePath, which takes the data folder and a file name, and PicturePath passes it PictureOf's name. Both are local to this source file, so the class declaration stays as it is, and PictureOf and PicturePath give the same answers as before. The comments that describe the shipped picture as the final fallback have to mention the new step.

A test should cover the German example both offline and after a failed download, expecting Picture to be set. It should also check that a shipped picture still wins over the cached default, and that a "com.b_en.jpg" whose length is not PreviewSize leaves Picture null and is still on disk afterwards.

@@ -30,11 +30,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The picture a game has whatever its translation says.
+JsonAllGames::PictureSource DefaultPictureOf(const DefaultGame& game) { return {game.BundleId + "_en.jpg", game.PreviewSize}; }
+
+// Where a picture of that name is cached; none without a data folder or when the name is refused.
+std::optional<std::string> CachedPicturePath(const fs::path& dataDir, const std::string& fileName) {
+    if (dataDir.empty()) return std::nullopt;
+    auto path = PathSegments::Join(dataDir, {VodDirs::GamesDirName, VodDirs::PreviewDirName, fileName});
+    if (!path) return std::nullopt;
+    return path->string();
+}
+
+}  // namespace
+
 // A translation's size of 0 means it has no picture of its own, so a game can show translated
 // texts with the "_en" picture.
 JsonAllGames::PictureSource JsonAllGames::PictureOf(const DefaultGame& game) {
     if (game.LocalizPreviewSize != 0) return {game.BundleId + "_" + game.Language + ".jpg", game.LocalizPreviewSize};
-    return {game.BundleId + "_en.jpg", game.PreviewSize};
+    return DefaultPictureOf(game);
 }
 
 std::vector<std::shared_ptr<DefaultGame>> JsonAllGames::Translate(const GamesList& games, std::string_view languageCode) {
@@ -139,10 +154,7 @@
 }
 
 std::optional<std::string> JsonAllGames::PicturePath(const DefaultGame& game) const {
-    if (reader_.DataDir().empty()) return std::nullopt;
-    auto path = PathSegments::Join(reader_.DataDir(), {VodDirs::GamesDirName, VodDirs::PreviewDirName, PictureOf(game).fileName});
-    if (!path) return std::nullopt;
-    return path->string();
+    return CachedPicturePath(reader_.DataDir(), PictureOf(game).fileName);
 }
 
 // Uses the same file name as PicturePath, so the picture is cached under the name it has on the
@@ -195,10 +207,22 @@
 }
 
 // Looked up by BundleId alone, so the shipped picture is the same in every language. If it is
-// missing too, the game simply goes on without a picture.
+// missing too, a game whose translated picture did not come takes the default one cached by an
+// earlier run; without that it simply goes on without a picture.
 void JsonAllGames::LoadShippedPicture(DefaultGame& game) const {
-    if (!_resources) return;
-    if (auto file = _resources->FilePath(std::string(kShippedPicturesPath) + "/" + game.BundleId)) (void)LoadPicture(game, file->string());
+    if (_resources) {
+        const auto file = _resources->FilePath(std::string(kShippedPicturesPath) + "/" + game.BundleId);
+        if (file && LoadPicture(game, file->string())) return;
+    }
+    // A picture from an earlier pass is at least as good as the default one.
+    if (game.Picture) return;
+    const auto fallback = DefaultPictureOf(game);
+    // The same file has been tried already.
+    if (fallback.fileName == PictureOf(game).fileName) return;
+    const auto path = CachedPicturePath(reader_.DataDir(), fallback.fileName);
+    // Only measured, not verified: a file of another length may be the "en" translation's own
+    // picture, which must not be deleted here.
+    if (path && PreviewFiles::Length(*path) == fallback.expectedSize) (void)LoadPicture(game, *path);
 }
 
 // Handles one game per call. With 2 games the cursor goes from 0 to 1 to 2, and the third call
@@ -235,7 +259,8 @@
                                                   // Tested in this order: an error response skips the
                                                   // file checks, and a reply without error must still
                                                   // have left a file of the right length that loads.
-                                                  // Any failure falls back to the shipped picture.
+                                                  // Any failure falls back to the shipped picture,
+                                                  // then to the cached default one.
                                                   if (response.IsError() || !VerifyDownloadedImage(path, expected) || !LoadPicture(*game, path)) {
                                                       if (_debug && response.IsError())
                                                           _debug->Log("Games: the picture of " + game->BundleId + " did not come: " + response.error);
